When a caller requests a frame out of sequence, the ring first waits for the frame that was due, although it then discards that frame. A seek should not begin with a wait for an unwanted frame, because slow media delays it noticeably. The frame delivered must stay the same.

Take calls slot.filled.Wait() on the consumer's slot before it compares slot.frameIndex with the requested index. For a request in sequence that wait is needed anyway. For a request out of sequence it waits for a frame that Retarget is about to discard, and pauseRequest_ is set only after that frame has arrived. In the meantime the producer is free to go on to the following slot, so paused_.Wait() probably has to sit through a second unwanted read as well.

The comparison does not need the frame, only its number. frameIndex is set when the slot is constructed, and after that only the consumer's thread should write it: Take while it owns the slot, and Retarget while the producer is parked. Reading it on that same thread before the slot is filled is therefore no data race, and the number already tells which frame the slot is to hold. I move the comparison ahead of the wait, so one slot.filled.Wait() serves both paths. Polling with TryWait would still leave the case of an unfilled slot to handle, and that is the case that matters here.

Suppose the consumer's slot is numbered 0, the producer is still reading frame 0, and the caller asks for 100. Today Take blocks until frame 0 is filled, then finds that 0 differs from 100 and calls Retarget. With the new order it calls Retarget at once, so the pause request is already pending when the read of frame 0 ends, and only that read has to finish. If the caller asks for 0, the numbers match and Take waits once for the slot, as it does now.

The new order means that Retarget can run while the consumer's own slot is being read. The producer then signals filled for the old frame just before it parks, so that signal must be dropped before the slot is reused. The renumbering loop has to do this for the consumer's slot too, and I note the dependency beside paused_.Wait(). I still want to check that Produce prefers a pause request to a free slot. A test should hold the read of frame 0, request 100 from another thread, release the read once the seek has set its pause request, and check that frame 1 is never read and that the bytes of frame 100 come back.

@@ -23,6 +23,8 @@
         free(ResetMode::kAuto, true, domain),
         filled(ResetMode::kAuto, false, domain) {}
 
+  // Once the producer runs, only the consumer's thread writes this: while it owns the slot, or
+  // while the producer is parked. It may therefore read it before the slot is filled.
   uint32_t frameIndex;
   std::unique_ptr<uint8_t[]> data;  // slotBytes, untouched until first read
   uint32_t size = 0;
@@ -86,6 +88,8 @@
 void FrameReaderRing::Retarget(uint32_t index) {
   QtLogTrace(L"CQTReader::GetVideoFrame--Seek Mode");
   pauseRequest_.Set();
+  // The producer may be in the middle of a read, even of the consumer's own slot. It finishes that
+  // read and signals the slot filled before it parks; the loop below drops the signal.
   paused_.Wait();
   size_t at = consumerSlot_;
   for (uint32_t k = 0; k < slots_.size(); ++k, at = Next(at)) {
@@ -104,11 +108,11 @@
 uint32_t FrameReaderRing::Take(uint32_t index, uint8_t* buffer, uint32_t capacity, uint32_t* size,
                                uint32_t* key, int32_t* displayOffset) {
   FrameSlot& slot = *slots_[consumerSlot_];
+  // The number is compared before the wait: it already tells which frame the slot is to hold, and
+  // a request out of sequence has no use for that frame. Waiting for it first would delay the
+  // pause request and let the producer go on to yet another frame that is thrown away.
+  if (slot.frameIndex != index) Retarget(index);
   slot.filled.Wait();
-  if (slot.frameIndex != index) {
-    Retarget(index);
-    slot.filled.Wait();
-  }
   // Everything is taken from the slot before it changes hands.
   const uint32_t result = slot.result;
   *size = slot.size;
